An icon written while updates are held, that is between BeginUpdate and its EndUpdate, does not describe the picture it contains. FileBytes takes the depth and the key colour that were worked out before the hold began. A picture with more colours than the old depth allows loses some of them, and a key switched on during the hold leaves the mask empty. The written file should match the picture, key point and transparency as they stand at the call, exactly as it would after EndUpdate. Files written outside a hold must keep their present bytes.

FileBytes mixes two kinds of state. The pixels come from picture_, which setters change at once, but the depth comes from bits_ and the key from keyColour_. Those two fields are set in Update, and Update returns early while lock_ is not 0. Between BeginUpdate and the outermost EndUpdate the writer can therefore combine a new picture with the depth and key of an old one.

The damage is silent because of the way the palette is filled. The number of entries follows from bits, the scan stops as soon as used reaches entries, and indexOf answers 0 for a colour it cannot find. With a correct depth that fallback should never be needed. With a stale depth it repaints pixels in the colour of entry 0, and the result is still a well-formed icon.

Here is an example. A fresh 32 x 32 icon is white, so its depth is 1. Suppose a caller holds updates and sets a picture with a red band at the top, a green one below it and a blue one at the bottom. Today entries is 2, the palette takes red and green, and the blue pixels fall back to index 0 and are written as red. The file is 22 + 40 + 8 + 128 + 128 = 326 bytes and has lost a third colour that the picture clearly holds.

If the writer reads the picture itself, it finds three colours and so chooses 4 bits. The palette becomes red, green, blue and thirteen unused black entries, and the blue pixels get index 2. The file grows to 22 + 40 + 64 + 512 + 128 = 766 bytes, which is the size it would have after EndUpdate.

The key colour fails in a similar way. Take a white icon with a red square in the middle, not transparent, and call SetTransparent(true) during a hold. transparent_ is now true, but keyColour_ is still what Update stored earlier, presumably kNoColour because the flag was off. keyed is then false and the mask stays all zero. Reading the key at the call gives white at point 0,0, so the palette is black for the key and then red, the white pixels take index 0, and their mask bits are set.

The narrowest repair would be to recompute the two values at the top of FileBytes and leave the rest alone. That would cure the symptom, but the picture would be scanned once to count its colours and again to collect them, and the silent fallback to 0 would stay. I prefer one scan that yields the key, the palette and the depth together, because then the depth cannot disagree with the palette it is meant to hold. I put these three results in a small structure, IconColours, filled by ScanColours in the anonymous namespace, so the class declaration does not change.

Another possibility is to let FileBytes call Update, or to refresh the fields in spite of the lock. FileBytes is const, and Update also fires OnChange, which is exactly what a hold is meant to postpone. The getters BitsPerPixel and KeyColour return the stored fields, and a caller may reasonably expect them to stay put until EndUpdate. So I leave the fields and their timing alone and let only the writer look at the pixels.

The depth rule should still live in one place. tccs::BitsPerPixel accepts a known colour count and counts for itself only when that count is 0 or less, so I can hand it the number of colours the scan collected. Update goes on passing 0 and gets the depth for the same picture by the same rule. I do not want a second table of thresholds in the writer that could drift away from the first.

That count has to be exact when a key is in force. The key is read from a pixel of the picture, so it is one of the picture's colours. It takes no entry of its own, but the black entry placed first stands in for it, and the length of the palette therefore equals the number of distinct colours. The scan goes on until the palette holds 257 colours, which is enough to settle on 24 bits, and then stops. At 24 bits the palette is emptied, so no palette bytes are written and entries is 0, as it is now.

A detail that matters for identical bytes is a keyed picture that also contains real black. Today the search for a new colour starts after the key's entry, so black gets a second entry, while indexOf searches from the beginning and gives black pixels index 0. The duplicate is harmless and I keep it as it is. The scan skips the first entry when it looks for repeats, and the lookup still starts from the front. Dropping the duplicate would shift the later indexes and change files that are correct today.

The unused entries must stay black as well. The present array is zero-initialised, and resizing the vector to 2, 16 or 256 entries fills the tail with zeros too. A black pixel is found at its first real entry before any of that padding, so the padding cannot capture a pixel. Since the scan has seen every pixel whenever the depth is 8 bits or less, the lookup always succeeds there and its fallback can go.

The key point needs the same care. Update clamps keyPoint_ to 0..width and 0..height before reading the colour, and the upper limits are deliberately included here. A point of 40,40 on a 32 x 32 picture is held at 32,32, which lies just outside, so there is no key. During a hold that clamping has not happened yet, so the writer must apply it to a copy. I move the rule into HeldInside, which both Update and the scan use, so the two cannot come to treat a far point differently. Update still stores the clamped point in the member, which matters if the icon grows later.

Outside a hold nothing should change. Update has then already run on the same picture, point and flag, so the scan arrives at the same key, depth and order of entries. The program's own icon encoder loads a bitmap, sets the key point and transparency and then asks for the bytes. As far as I know it holds no updates while doing so, so its output should stay the same. The cost is one more walk over at most 96 x 96 pixels when the picture is written at 24 bits, and I find that acceptable.

The test I want most compares the bytes taken just before EndUpdate with those taken just after it, and expects them to be equal. It should cover the three-band picture, a key switched on during the hold, and a key point beyond the edge. Beyond that, a few icons written without a hold should be pinned: pictures of 2, 16, 256 and 257 colours, and a keyed picture that also contains black. BitsPerPixel should still give its old value until EndUpdate.

@@ -2,7 +2,7 @@
 #include "imaging/colouricon.h"
 
 #include <algorithm>
-#include <array>
+#include <vector>
 
 #include "imaging/ccs.h"
 #include "imaging/guard.h"
@@ -27,6 +27,48 @@
 // Rounds up to a multiple of four, the row alignment of bitmap data; e.g. 9 bytes become 12 and 12
 // stay 12.
 size_t Padded(size_t bytes) { return (bytes + 3) & ~size_t(3); }
+
+// The key point held inside 0..width and 0..height of the picture; on the upper limits it lies
+// just outside the pixels and finds no colour.
+platform::Point HeldInside(platform::Point p, const Bitmap24& picture) {
+  return {std::clamp(p.x, 0, picture.Width()), std::clamp(p.y, 0, picture.Height())};
+}
+
+// What the icon file says of a picture's colours.
+struct IconColours {
+  // 1, 4, 8 or 24, the fewest the colours allow.
+  int bits = 1;
+  // The colour the mask marks; kNoColour when nothing is masked.
+  Colour key = platform::kNoColour;
+  // 2, 16 or 256 entries, the unused ones black; empty at 24 bits.
+  std::vector<Colour> palette;
+};
+
+// Reads key, palette and depth from the pixels, so that the three always fit each other.
+IconColours ScanColours(const Bitmap24& picture, platform::Point keyPoint, bool transparent) {
+  Bitmap24* source = const_cast<Bitmap24*>(&picture);
+  IconColours found;
+  const platform::Point at = HeldInside(keyPoint, picture);
+  if (transparent) found.key = tccs::GetPixelColourIf(source, at.x, at.y, transparent);
+  const bool keyed = found.key != platform::kNoColour;
+
+  // The palette: black first for the key, then the other colours in scan order; the key colour
+  // itself takes no entry of its own.
+  std::vector<Colour>& palette = found.palette;
+  if (keyed) palette.push_back(platform::kBlack);
+  // With black standing for the key, the palette's length is the picture's colour count. The
+  // 257th colour settles 24 bits and ends the scan.
+  for (int y = 0; y < picture.Height() && palette.size() <= 256; ++y)
+    for (int x = 0; x < picture.Width() && palette.size() <= 256; ++x) {
+      Colour c = picture.Pixel(x, y);
+      if (keyed && c == found.key) continue;
+      if (std::find(palette.begin() + (keyed ? 1 : 0), palette.end(), c) == palette.end())
+        palette.push_back(c);
+    }
+  found.bits = tccs::BitsPerPixel(source, int(palette.size()));
+  palette.resize(found.bits == 24 ? 0 : size_t(1) << found.bits);
+  return found;
+}
 
 }  // namespace
 
@@ -100,10 +142,8 @@
   // outermost EndUpdate.
   if (lock_ != 0) return;
   bits_ = tccs::BitsPerPixel(&picture_, 0);
-  // The key point is held inside 0..width and 0..height of the picture before the key colour is
-  // read there.
-  keyPoint_.x = std::clamp(keyPoint_.x, 0, picture_.Width());
-  keyPoint_.y = std::clamp(keyPoint_.y, 0, picture_.Height());
+  // The held point is stored, so it stays where it is when the picture grows later.
+  keyPoint_ = HeldInside(keyPoint_, picture_);
   keyColour_ = tccs::GetPixelColourIf(&picture_, keyPoint_.x, keyPoint_.y, transparent_);
   if (OnChange) OnChange(*this);
 }
@@ -145,14 +185,17 @@
 
 std::string TColorIcon::FileBytes() const {
   const int size = iconSize_;
-  const int bits = bits_;
+  // The colours are read from the picture as it stands, not from bits_ and keyColour_, which lag
+  // behind it while updates are held.
+  const IconColours colours = ScanColours(picture_, keyPoint_, transparent_);
+  const int bits = colours.bits;
   // Bytes per row at each depth, padded to four: e.g. size 32 gives 16 at 4 bits and 96 at 24
   // bits; size 72 at 1 bit gives 9, padded to 12.
   const size_t colourRow = Padded(bits == 1 ? size / 8 : bits == 4 ? size / 2 : bits == 8 ? size : size * 3);
   const size_t maskRow = Padded(size / 8);
   const size_t colourBytes = colourRow * size, maskBytes = maskRow * size;
-  const int entries = bits == 1 ? 2 : bits == 4 ? 16 : bits == 8 ? 256 : 0;
-  const bool keyed = transparent_ && keyColour_ != platform::kNoColour;
+  const int entries = int(colours.palette.size());
+  const bool keyed = colours.key != platform::kNoColour;
 
   std::string out;
   out.reserve(62 + entries * 4 + colourBytes + maskBytes);
@@ -181,34 +224,18 @@
   // The remaining header fields, resolutions and colour counts, are written as zero.
   out.append(16, '\0');
 
-  // The palette: black first for the key when transparent, then the other colours in scan
-  // order; the key colour itself takes no entry of its own.
-  std::array<Colour, 256> palette{};
-  int used = 0;
-  if (entries > 0) {
-    if (keyed) palette[used++] = platform::kBlack;
-    // Scanning stops once the palette is full; colours met after that find no entry of their own.
-    for (int y = 0; y < size && used < entries; ++y)
-      for (int x = 0; x < size && used < entries; ++x) {
-        Colour c = picture_.Pixel(x, y);
-        if (keyed && c == keyColour_) continue;
-        if (std::find(palette.begin() + (keyed ? 1 : 0), palette.begin() + used, c) ==
-            palette.begin() + used)
-          palette[used++] = c;
-      }
-    for (int i = 0; i < entries; ++i) {
-      out.push_back(static_cast<char>(platform::BlueOf(palette[i])));
-      out.push_back(static_cast<char>(platform::GreenOf(palette[i])));
-      out.push_back(static_cast<char>(platform::RedOf(palette[i])));
-      out.push_back('\0');
-    }
-  }
-  // Key pixels take index 0, the black entry; a colour missing from a full palette also falls back
-  // to 0.
+  const std::vector<Colour>& palette = colours.palette;
+  for (Colour c : palette) {
+    out.push_back(static_cast<char>(platform::BlueOf(c)));
+    out.push_back(static_cast<char>(platform::GreenOf(c)));
+    out.push_back(static_cast<char>(platform::RedOf(c)));
+    out.push_back('\0');
+  }
+  // Key pixels take index 0, the black entry, and so do black ones beside a key; below 24 bits
+  // the scan gave every other colour its entry.
   auto indexOf = [&](Colour c) {
-    if (keyed && c == keyColour_) return 0;
-    auto at = std::find(palette.begin(), palette.begin() + used, c);
-    return at == palette.begin() + used ? 0 : int(at - palette.begin());
+    if (keyed && c == colours.key) return 0;
+    return int(std::find(palette.begin(), palette.end(), c) - palette.begin());
   };
 
   std::string row;
@@ -220,7 +247,7 @@
     for (int x = 0; x < size; ++x) {
       Colour c = picture_.Pixel(x, y);
       if (bits == 24) {
-        if (keyed && c == keyColour_) c = platform::kBlack;
+        if (keyed && c == colours.key) c = platform::kBlack;
         row[x * 3] = static_cast<char>(platform::BlueOf(c));
         row[x * 3 + 1] = static_cast<char>(platform::GreenOf(c));
         row[x * 3 + 2] = static_cast<char>(platform::RedOf(c));
@@ -245,7 +272,7 @@
     // A set mask bit marks a key-coloured pixel; without a key the mask stays all zero.
     if (keyed)
       for (int x = 0; x < size; ++x)
-        if (picture_.Pixel(x, y) == keyColour_)
+        if (picture_.Pixel(x, y) == colours.key)
           row[x / 8] = static_cast<char>(row[x / 8] | (1 << (7 - x % 8)));
     out += row;
   }
